`pack` and `seal` ignore `--json`. A successful run still prints its plain "wrote ..." line on standard output, so a script that asks for JSON has to parse prose. With `--json`, a successful `pack` or `seal` should print one JSON object instead, naming the input, the output and its size, and describing the file as `inspect --json` does. A `seal` refused by the firmware check should print such an object too, with no output named. The texts of a `seal` run, warnings included, belong in its object. Runs without `--json` must print exactly what they print now.

`RunPack` ends in an unconditional `Print` of the "wrote ..." sentence, and `RunSeal` ends in a similar one. Neither place looks at `options.json`, although `Options` carries that flag and the inspect printers already build JSON objects. The cause is simply that the result of these two commands has only a text form.

This matters because standard output has a contract in a JSON run: exactly one object is printed, whatever ends the run. `PrintFinalJson` prints the final object, and `EarlyEndJson` gives the object of a run that ended without printing one. A successful `pack --json` therefore puts a prose line on standard output, probably followed by a bare early-end object that says nothing of the file. I still have to check that the option parser accepts `--json` with these two commands, since that decides whether the new output can be reached from the command line.

For the content of the objects I prefer the descriptions that inspect already uses. `AddControlFileFields` and `AddFirmwareFileFields` append what `inspect --json` says of a file. If pack and seal call them on the bytes they have just built, a script can read the same members from all three commands. The alternative is to copy the few numbers of the "wrote ..." sentence into new members, which would create a second vocabulary for the same facts.

The opening members come from `InspectJson`, which fixes the command name to "inspect". I make that name a parameter and call the function `CommandJson`; the two inspect printers pass "inspect", so their objects stay as they are. On top of it, `OutputJson` adds what pack and seal share: `kind`, `file`, `output` and `output_bytes`. The last two are null when the status is not `kExitOk`, because nothing is written then, and a script should not find the name of a file that this run did not write.

For pack, take a description `demo.json` with the name DEMO, type 7, three program words and no EEPROM bytes, written to `demo.ctl`. Today it prints "wrote demo.ctl (34718 bytes): IC DEMO, type 7, 3 program words, 0 EEPROM entries", with or without `--json`. With the new lines a `--json` run prints an object with `ok` true, `exit` 0, `command` "pack", `kind` "control", `file` "demo.json", `output` "demo.ctl" and `output_bytes` 34718. The control-file members follow, and then an empty `texts` array. Without `--json` the sentence is the same as before.

The packed bytes go through `InspectControlFile`, which needs to know whether the option block has the wide layout. The right source for that is `contents.wideOptionLayout`, because the description decides how the block is laid out. `options.wideOptions` tells a reader how to take an existing file, and using it here could misread a file that pack has just built correctly.

A description may set the descriptor counts by hand, so pack can deliberately write a file that the reader refuses. In that case the object can say `ok` true and `valid` false, with the reader's `error`. I think that is right: `ok` tells whether the command did its work, and `valid` tells what a configuration would make of the file. Turning it into a failure would change what pack accepts, and nobody asks for that.

Seal needs more care because it can say several things before it ends. It reports each problem line, then possibly the refusal, and otherwise the notes as warnings. I collect these in a `texts` array as they are said, using a small `AddText` helper that `RefusalTexts` can share. Problems and the refusal get "cli" as their `where`. Warnings get "warning", which is already one of the recorded places in the job output, so a script can tell them from refusals.

All of these texts still go to standard error as well. `Problem` also notes its text for the early-end object, so I keep calling it rather than bypassing it in a JSON run. That way, a forced seal whose write then fails can still have its problem lines in the early-end object. The warnings are not noted that way, so after a failed write they appear on standard error alone.

For seal, take `bad.hex`, whose one fault is a wrong record checksum on line 3. Without `--force`, the present lines report the problem and the refusal on standard error and return `kExitFileRefused`, which is 4, without printing an object there. With the new lines a `--json` run also prints an object with `ok` false, `exit` 4, `output` null and `output_bytes` null. The firmware members follow, and `texts` holds two "cli" entries, the problem line and the refusal. With `--force` and a successful write, the same input gives `ok` true, `exit` 0, the real output name and just the problem line in `texts`, plus any warnings.

I print a full object for the refused seal because there is something to describe: the sealed bytes exist in memory and have been checked. A pack description that cannot be used has no control file behind it, and an unreadable input or a failed write is a plain argument error. Those ends keep returning without an object of their own and rely on the early-end object, which carries the texts that `Problem` has noted.

`PrintSealJson` calls `InspectFirmwareFile` on the sealed bytes, so a JSON run decodes them a second time. I could replace the existing `DecodeFirmwareBytes` call with the inspection and use its verdict, but then the decision to refuse would rest on a different call in text runs too. Firmware texts are small, so I accept the second decoding in JSON runs and leave the check itself alone.

The two "wrote ..." sentences move into `PrintPackText` and `PrintSealText`, next to the JSON printers, just as inspect pairs its own. Their wording, and the escaping through `ShownPath` and `ShownText`, stay the same. In JSON the paths go through `PathText`, as inspect does it.

Tests should parse the whole of standard output as one JSON document for a successful pack, a successful seal, a refused seal and a forced seal, and check `output` and `output_bytes` in each. A seal with data outside the image should show its note under "warning" in `texts`, and on standard error as before. One comparison is worth pinning down: apart from the leading members and `texts`, the firmware members of a seal object should equal those of `inspect --json` on the file it wrote. The text output of both commands should be checked unchanged.

@@ -68,24 +68,30 @@
 std::string PathText(const std::wstring& path) { return ToUtf8(ShownPath(path)); }
 
 // The members that every --json object starts with.
-OrderedJson InspectJson(int status) {
+OrderedJson CommandJson(const char* command, int status) {
     OrderedJson j;
     j["ok"] = status == kExitOk;
     j["exit"] = status;
-    j["command"] = "inspect";
+    j["command"] = command;
     return j;
+}
+
+// Adds one text to the texts of a run: `where` is "cli" for a problem or a refusal, "warning" for
+// what is no reason to refuse.
+void AddText(OrderedJson& texts, const char* where, const std::wstring& text) {
+    texts.push_back({{"where", where}, {"text", Utf8(text)}});
 }
 
 // The refusal as the one text of the run, or none.
 OrderedJson RefusalTexts(bool refused, const std::wstring& refusal) {
     // An empty array when nothing was refused, so the texts member is always present.
     OrderedJson texts = OrderedJson::array();
-    if (refused) texts.push_back({{"where", "cli"}, {"text", Utf8(refusal)}});
+    if (refused) AddText(texts, "cli", refusal);
     return texts;
 }
 
 void PrintControlJson(const std::wstring& path, const ControlInspection& r, int status) {
-    OrderedJson j = InspectJson(status);
+    OrderedJson j = CommandJson("inspect", status);
     j["kind"] = "control";
     j["file"] = PathText(path);
     AddControlFileFields(j, r);
@@ -101,7 +107,7 @@
 }
 
 void PrintFirmwareJson(const std::wstring& path, const FirmwareInspection& report, int status) {
-    OrderedJson j = InspectJson(status);
+    OrderedJson j = CommandJson("inspect", status);
     j["kind"] = "firmware";
     j["file"] = PathText(path);
     AddFirmwareFileFields(j, report);
@@ -113,6 +119,57 @@
 void PrintFirmwareText(const std::wstring& path, const FirmwareInspection& report) {
     Print(L"firmware file: " + ShownPath(path));
     for (const std::wstring& line : FirmwareFileLines(report)) Print(line);
+}
+
+// The members that the objects of pack and seal start with. "output" and "output_bytes" are null
+// unless the run succeeded: nothing was written then.
+OrderedJson OutputJson(const Options& options, const char* command, const char* kind,
+                       size_t length, int status) {
+    const bool written = status == kExitOk;
+    OrderedJson j = CommandJson(command, status);
+    j["kind"] = kind;
+    j["file"] = PathText(options.file);
+    j["output"] = written ? OrderedJson(PathText(options.output)) : OrderedJson();
+    j["output_bytes"] = written ? OrderedJson(length) : OrderedJson();
+    return j;
+}
+
+// The packed file is described with the members that inspect --json gives it.
+void PrintPackJson(const Options& options, const ControlFileContents& contents,
+                   const std::vector<uint8_t>& file) {
+    OrderedJson j = OutputJson(options, "pack", "control", file.size(), kExitOk);
+    // The description, not the command line, says which layout the option block was given. Its
+    // counts are written as given, so "valid" can be false for a file that was packed as asked.
+    AddControlFileFields(j, InspectControlFile(file, contents.wideOptionLayout));
+    j["texts"] = OrderedJson::array();
+    PrintFinalJson(JsonText(j));
+}
+
+void PrintPackText(const Options& options, const ControlFileContents& contents,
+                   const std::vector<uint8_t>& file) {
+    // The IC name is the first 16 bytes of contents.name and the type is the single byte at
+    // icDescriptor[9], both passed through ShownText.
+    Print(L"wrote " + ShownPath(options.output) + L" (" + std::to_wstring(file.size()) +
+          L" bytes): IC " + ShownText(AnsiToWide(contents.name, 16)) + L", type " +
+          ShownText(AnsiToWide(&contents.icDescriptor[9], 1)) + L", " +
+          std::to_wstring(contents.programWords.size()) + L" program words, " +
+          std::to_wstring(contents.eepromBytes.size()) + L" EEPROM entries");
+}
+
+// The sealed file is described with the members that inspect --json gives it, also when it was
+// refused and so never written. `texts` holds what the run said on the way.
+void PrintSealJson(const Options& options, const std::vector<uint8_t>& sealed,
+                   const OrderedJson& texts, int status) {
+    OrderedJson j = OutputJson(options, "seal", "firmware", sealed.size(), status);
+    AddFirmwareFileFields(j, InspectFirmwareFile(sealed));
+    j["texts"] = texts;
+    PrintFinalJson(JsonText(j));
+}
+
+void PrintSealText(const Options& options, const FirmwareCheck& check) {
+    // The counts come from decoding the sealed bytes, not from the input text.
+    Print(L"wrote " + ShownPath(options.output) + L": " + std::to_wstring(check.records) +
+          L" records, " + std::to_wstring(check.dataBytes) + L" data bytes");
 }
 
 // An output that is the input would destroy the input before it was used; a FIFO,
@@ -188,13 +245,11 @@
         Problem(L"cannot write '" + ShownPath(options.output) + L"': " + problem);
         return kExitUsage;
     }
-    // The IC name is the first 16 bytes of contents.name and the type is the single byte at
-    // icDescriptor[9], both passed through ShownText.
-    Print(L"wrote " + ShownPath(options.output) + L" (" + std::to_wstring(file.size()) +
-          L" bytes): IC " + ShownText(AnsiToWide(contents.name, 16)) + L", type " +
-          ShownText(AnsiToWide(&contents.icDescriptor[9], 1)) + L", " +
-          std::to_wstring(contents.programWords.size()) + L" program words, " +
-          std::to_wstring(contents.eepromBytes.size()) + L" EEPROM entries");
+    if (options.json) {
+        PrintPackJson(options, contents, file);
+    } else {
+        PrintPackText(options, contents, file);
+    }
     return 0;
 }
 
@@ -211,20 +266,30 @@
     // Checked as the upgrade will read it: the sealed file, padding included.
     const FirmwareCheck check = DecodeFirmwareBytes(sealed.data(), sealed.size()).check;
     const std::wstring shown = ShownPath(options.file);
+    // What is said on standard error from here on is kept for the object of a --json run too.
+    OrderedJson texts = OrderedJson::array();
     // Problems are printed even when --force lets the write go ahead, so a forced seal still
     // reports every one.
-    for (const std::wstring& problem : ProblemLines(check)) Problem(shown + L": " + problem);
+    for (const std::wstring& problem : ProblemLines(check)) {
+        const std::wstring text = shown + L": " + problem;
+        Problem(text);
+        AddText(texts, "cli", text);
+    }
     // Without --force an unsound check refuses the file with status 4 and nothing is written; with
     // it the run goes on to the warnings and the write.
     if (!check.Sound() && !options.force) {
-        Problem(shown + L": the upgrade would refuse it (" +
-                FirmwareRefusalText(check.problems.front()) +
-                L"); nothing written. --force seals it all the same");
+        const std::wstring refusal = shown + L": the upgrade would refuse it (" +
+                                     FirmwareRefusalText(check.problems.front()) +
+                                     L"); nothing written. --force seals it all the same";
+        Problem(refusal);
+        AddText(texts, "cli", refusal);
+        if (options.json) PrintSealJson(options, sealed, texts, kExitFileRefused);
         return kExitFileRefused;
     }
     // Notes are printed as warnings only once the file is going to be written.
     for (const std::wstring& warning : NoteLines(check)) {
         StandardError().Write(L"warning: " + warning + L"\n");
+        AddText(texts, "warning", warning);
     }
     std::wstring problem;
     if (!WriteOutputFile(options.output, sealed, {options.file}, problem,
@@ -232,9 +297,11 @@
         Problem(L"cannot write '" + ShownPath(options.output) + L"': " + problem);
         return kExitUsage;
     }
-    // The counts come from decoding the sealed bytes, not from the input text.
-    Print(L"wrote " + ShownPath(options.output) + L": " + std::to_wstring(check.records) +
-          L" records, " + std::to_wstring(check.dataBytes) + L" data bytes");
+    if (options.json) {
+        PrintSealJson(options, sealed, texts, kExitOk);
+    } else {
+        PrintSealText(options, check);
+    }
     return 0;
 }
 
